When a capture printer test fails because the client could not get its job through, the output says little about the cause. A failed connection gives one fixed sentence without the address or the socket's reason. A chunk that is not sent, a chunk that the printer does not read and a connection that does not close end in a later mismatch or a general hang report. Make the failing step report itself, with the printer's address and the socket's error. Failed checks on chunk count, chunk spacing, the directly driven socket and an early nextJob should also show what was observed.

printJob is the client that these tests use to send a job, and it has several steps that can fail: connecting, writing a chunk, waiting until the printer has read it, and closing. Today only the connection step is checked. It throws std::runtime_error with the fixed text "could not connect to the capture printer", which gives neither the address nor the port nor what the socket says about the failure.

The other steps do not report anything. The return value of socket->write is ignored, and so are the results of waitForBytesWritten and waitForDisconnected. If a chunk is not sent, the coroutine carries on as if it had been. The fault then shows up somewhere else, for example as a job whose bytes do not match, and whoever reads that output starts by suspecting the printer instead of the client.

The loop that waits for the printer to read the previous chunk is the worst case. It sleeps 1 ms at a time until receivedByteCount reaches alreadyReceived plus written, and it has no end of its own. If the printer never reads those bytes, only the caller stops the wait. test::await gives up after hangTimeout, which is 60 seconds, and says that the task waits for something that never comes. That is true, but it does not say which step got stuck.

Checking the results is therefore not enough, because the limits matter as well. The socket waits in printJob use the same hangTimeout as test::await. A step that starts after the connection is made would run out of time after the outer limit has already expired, so its own message would normally never be seen. I want each step to have a shorter limit than the whole job, so that a single stalled step can report itself first.

I take half of hangTimeout, which is 30 seconds, and call it stepTimeout. Deriving it from the shared constant keeps the two in proportion if the constant changes. Thirty seconds for one loopback operation is still far beyond an honest wait, so a loaded machine should not trip it. Several slow steps in a row can still add up to more than 60 seconds. In that case the general message from test::await appears, as it does today, and I accept that.

Raising the limit of test::await at each printJob call would also work, but every caller would have to remember it, and a real hang would take longer to show. Reporting failures with ADD_FAILURE inside printJob would let the coroutine continue after a broken step and produce follow-up errors. The connection step already throws std::runtime_error, and test::await rethrows a task's failure, so throwing from the other steps fits what is there.

The message needs the same three facts each time: the step, the printer's address and port, and the socket's reason. I put that into one small function, printFailure, which returns the exception so that the throw stays at the step that failed. One detail needs care. A wait that merely runs out of time leaves the socket with UnknownSocketError, and the error string for that value would only look like a mysterious fault. For that value the message says that the socket reports no error.

Take a connection refused on 127.0.0.1 port 40000. The present code gives "could not connect to the capture printer" and nothing more. The new code gives "could not connect to the capture printer (printer at 127.0.0.1:40000, Connection refused)", with the last part depending on the platform's wording. The old sentence stays at the front, so the failure is still easy to recognise.

Now take the job with the chunks "head" and "rest", and a printer that never reads anything. Today the loop compares 0 with 4 until test::await abandons the task. With the new limit the loop throws after about 30 seconds and says that the capture printer read 0 of the 4 bytes sent so far. The count must be relative to alreadyReceived, because receivedByteCount also includes earlier jobs. With 40 bytes from before, the raw number would be 40, and "40 of 4" would be nonsense.

The closing step has a case that must not turn into an error. After disconnectFromHost the socket may already be unconnected, and then there is nothing left to wait for. The existing check on the state covers that, so I test the result of waitForDisconnected only inside it. An empty chunk is another corner: it puts nothing in the socket's buffer, so the wait for written bytes probably never ends by itself. It would now fail with the number of that chunk, which is a fair answer for a chunk that cannot arrive.

The checks in the tests have the same weakness. When the number of chunks is not 2, the output shows the count but not the data, so it does not tell a joined job from a truncated one. Showing the bytes of the whole connection settles that. The spacing check compares clock durations, which may not print readably, so I add the gap in whole milliseconds to the message. The comparison with 140 ms still uses the full precision, so a gap of 139.9 ms fails as before, with 139 in the text.

The last test drives a QTcpSocket directly. Its two ASSERT_TRUE calls would only say that a wait returned false, so they get the socket's error string. Its write is unchecked, and I expect it to accept the 7 bytes of "partial". If nextJob returns before the connection closes, the check now lists the jobs that the printer has finished, which shows what it took for a complete job. PrintToString is the right tool for the byte arrays, because it goes through the same printing that failing expectations on QByteArray already use.

No existing check gets weaker. The expected bytes, the order of the timestamps, the 140 ms bound and the 200 ms wait keep their values, and a healthy run follows the same path through printJob. What the tests pin down in addition is that each chunk is accepted and sent, and that the client's connection really closes. I do not add a case that forces a failed connection, because printJob takes a live CapturePrinter, and a listening printer offers no clean way to refuse a client. The only new dependency is the standard header stdexcept, which the use of std::runtime_error calls for anyway.

@@ -19,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// How long printJob waits for any one of its steps. It is shorter than the time test::await gives
+// the whole job, so a single step that hangs is reported by name before await gives up on the job.
+constexpr std::chrono::milliseconds stepTimeout = test::hangTimeout / 2;
+
+// The failure of one step of printJob: what went wrong, with which printer, and what the socket
+// says about it.
+std::runtime_error printFailure(const QString& problem, const test::CapturePrinter& printer, const QTcpSocket& socket)
+{
+    // A step that only ran out of time leaves no error on the socket, and the text Qt has for that
+    // would read like a fault of its own.
+    const QString reason = socket.error() == QAbstractSocket::UnknownSocketError
+        ? QStringLiteral("the socket reports no error")
+        : socket.errorString();
+    return std::runtime_error(QStringLiteral("%1 (printer at %2:%3, %4)")
+                                  .arg(problem, printer.address().toString(), QString::number(printer.port()), reason)
+                                  .toStdString());
+}
+
 // Prints one job the way a network printer client does: connect, write, close.
+// Throws std::runtime_error naming the step that failed or took too long.
 // A pause between chunks starts once the printer has read the chunk before it,
 // so the chunks arrive apart however late a busy machine lets the printer read.
 QCoro::Task<> printJob(test::CapturePrinter& printer, QList<QByteArray> chunks,
@@ -36,28 +56,41 @@
     const qsizetype alreadyReceived = printer.receivedByteCount();
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(printer.address(), printer.port());
-    if (!co_await qCoro(socket.get()).waitForConnected(test::hangTimeout)) {
-        throw std::runtime_error("could not connect to the capture printer");
+    if (!co_await qCoro(socket.get()).waitForConnected(stepTimeout)) {
+        throw printFailure(QStringLiteral("could not connect to the capture printer"), printer, *socket);
     }
     qsizetype written = 0;
     for (qsizetype index = 0; index < chunks.size(); ++index) {
         if (index > 0) {
             // Bytes written by this socket may not have been read by the printer yet. Without this
             // wait two chunks could be read together and recorded as one.
+            const auto giveUpAt = test::CaptureClock::now() + stepTimeout;
             while (printer.receivedByteCount() < alreadyReceived + written) {
+                if (test::CaptureClock::now() >= giveUpAt) {
+                    throw printFailure(QStringLiteral("the capture printer read %1 of the %2 bytes sent so far")
+                                           .arg(printer.receivedByteCount() - alreadyReceived)
+                                           .arg(written),
+                                       printer, *socket);
+                }
                 co_await clock.sleep(1ms);
             }
             co_await clock.sleep(pauseBetweenChunks); // precise: a coarse timer may end it early
         }
-        socket->write(chunks[index]);
+        if (socket->write(chunks[index]) != chunks[index].size()) {
+            throw printFailure(QStringLiteral("the socket did not accept chunk %1").arg(index + 1), printer, *socket);
+        }
         written += chunks[index].size();
-        co_await qCoro(socket.get()).waitForBytesWritten(test::hangTimeout);
+        if (!co_await qCoro(socket.get()).waitForBytesWritten(stepTimeout)) {
+            throw printFailure(QStringLiteral("chunk %1 was not sent").arg(index + 1), printer, *socket);
+        }
     }
     socket->disconnectFromHost();
     // The socket may already be closed by now, and then there would be no disconnection left to
     // wait for.
     if (socket->state() != QAbstractSocket::UnconnectedState) {
-        co_await qCoro(socket.get()).waitForDisconnected(test::hangTimeout);
+        if (!co_await qCoro(socket.get()).waitForDisconnected(stepTimeout)) {
+            throw printFailure(QStringLiteral("the connection did not close after the job"), printer, *socket);
+        }
     }
 }
 
@@ -102,13 +135,16 @@
     const test::CapturedConnection connection = test::await(printer.nextConnection());
 
     EXPECT_EQ(printer.address(), address);
-    ASSERT_EQ(connection.chunks.size(), 2);
+    ASSERT_EQ(connection.chunks.size(), 2)
+        << "the whole connection brought " << testing::PrintToString(connection.bytes());
     EXPECT_EQ(connection.chunks[0].bytes, QByteArray("head"));
     EXPECT_EQ(connection.chunks[1].bytes, QByteArray("rest"));
     EXPECT_LE(before, connection.acceptedAt);
     EXPECT_LE(connection.acceptedAt, connection.chunks[0].arrivedAt);
     // The pause is 150 ms; the bound of 140 leaves 10 ms of slack for timing.
-    EXPECT_GE(connection.chunks[1].arrivedAt - connection.chunks[0].arrivedAt, 140ms);
+    const auto gap = connection.chunks[1].arrivedAt - connection.chunks[0].arrivedAt;
+    EXPECT_GE(gap, 140ms) << "the chunks arrived "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms apart";
     EXPECT_LE(connection.chunks[1].arrivedAt, connection.closedAt);
     EXPECT_EQ(printer.openConnectionCount(), 0);
 }
@@ -118,12 +154,14 @@
     test::CapturePrinter printer;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), printer.port());
-    ASSERT_TRUE(socket.waitForConnected(test::hangTimeoutMs));
-    socket.write("partial");
-    ASSERT_TRUE(socket.waitForBytesWritten(test::hangTimeoutMs));
+    ASSERT_TRUE(socket.waitForConnected(test::hangTimeoutMs)) << socket.errorString().toStdString();
+    ASSERT_EQ(socket.write("partial"), 7) << socket.errorString().toStdString();
+    ASSERT_TRUE(socket.waitForBytesWritten(test::hangTimeoutMs)) << socket.errorString().toStdString();
 
     // The bytes are sent but the connection is still open, so waiting has to time out.
-    EXPECT_TRUE(test::await(timesOut(printer.nextJob(std::chrono::milliseconds(200)))));
+    EXPECT_TRUE(test::await(timesOut(printer.nextJob(std::chrono::milliseconds(200)))))
+        << "nextJob returned before the client disconnected; finished jobs: "
+        << testing::PrintToString(printer.jobs());
 
     socket.disconnectFromHost();
     // The wait that timed out must not have used up the job: once the connection closes, a new
